The handle of a custom config or vendor table is supposed to stop working once a newer table of the same kind has arrived. Today an outdated handle can become valid again: if a later list happens to be allocated where a released one was, the old handle walks the new list. The old holder then gets entries of a table it never asked for, and the current holder misses them. An outdated handle must stay outdated, whatever tables follow. Handles of these tables may become plain numbers instead of list addresses, so Java code must treat them as opaque.

The binding keeps one list per kind in g_configList and g_vendorList, and the handle that Java receives is the address of the list itself. keepList releases the previous list, stores the new one in the slot and returns NPC_F_JNI_ToHandle(list). nextKept then decides whether a handle is current by comparing itemList(h) with the pointer in the slot. That comparison answers a slightly different question from the one intended. It tells whether the kept list lives at the address in the handle, not whether it is the list for which the handle was given out.

The two questions differ as soon as memory is reused. A released list returns its storage, and a later list can be allocated at the same address. Two consecutive lists of one kind cannot collide, because the new one already exists when keepList releases the old one. The list after that can land on the address of the first, and then the comment in keepList, which says that any Java handle to the old list fails the check from then on, no longer holds.

Take three config queries whose lists are allocated at 0x7000, 0x8000 and again at 0x7000. Under the present lines the first and third handles are both 28672. Java code that still walks with the first handle passes the check in nextKept, receives the first entry of the third list and moves that list's position forward. The code that made the third query then starts at the second entry. Nothing signals an error on either side: one loop shows a foreign row and the other loses one. With numbered handles the three queries return 1, 2 and 3 when they are the first in the process. The first handle is compared as 1 against 3, nextKept answers false, and the third list is not advanced.

The cure is to give each kept list an identity that is not its address. I put the list and its handle together in a small KeptList struct and take the handle from a jlong counter that only goes up. The counter is incremented in keepList under g_customMu, the lock that already guards the slots, so two queries on different threads cannot draw the same number. A 64-bit counter does not wrap around in any realistic process lifetime.

I considered keeping the address and making reuse impossible, for example by holding released lists back for a while. That only moves the collision further out, or leaks memory if nothing is ever released. A counter per kind would also be a mistake. The first config table and the first vendor table would both get handle 1, so a config handle passed to the vendor walk would match there, whereas two live lists have different addresses today. One shared counter keeps the handles of both kinds distinct.

The remaining behaviour of the two helpers stays as it is. A failed query still returns 0 before the lock is taken and leaves the kept list and its handle in place. An empty slot has handle 0, and nextKept rejects a zero handle first, so a walk before any query still answers false. The first keepList call still passes a null list to NPC_F_MPI_MON_CLT_ItemList_Release, exactly as now. The native methods that pass the slots by address probably need no change, since the variable names stay.

What does change is the value Java sees. It can no longer be cast back to a list, so itemList must be applied to demo list handles alone, and its comment has to say so. The demo list calls are probably never given a custom table handle, but the Java side still has to be checked for that.

A test cannot force the allocator to reuse an address, so it should pin down the property itself. It can run a long series of config queries, keep every handle, and expect all of them to differ. After each query, every earlier handle must give null, and the newest one must still deliver its first entry afterwards. A second case should mix config and vendor queries and expect that a handle of one kind is refused by the walk of the other.

@@ -14,8 +14,8 @@
 namespace {
 
 NPC_H_MPI_MON_CLIENT client(jlong h) { return NPC_F_JNI_FromHandle<NPC_S_MPI_MON_CLIENT_DATA>(h); }
-// The custom tables and the demo list both come back as this generic item list. What each entry
-// points to depends on which query made the list.
+// The demo list comes back as this generic item list, and its handle is the address of the list.
+// The handle of a custom table is a number instead (see KeptList) and must not be passed here.
 NPC_H_MPI_MON_CLT_ITEM_LIST itemList(jlong h) { return NPC_F_JNI_FromHandle<NPC_S_MPI_MON_CLT_ITEM_LIST>(h); }
 NPC_H_MPI_MON_HNP hnp(jlong h) { return NPC_F_JNI_FromHandle<NPC_S_MPI_MON_HNP_CLIENT>(h); }
 
@@ -29,32 +29,45 @@
 
 // The custom tables have no release call: the binding keeps the last list of each kind and
 // frees it when the next one of that kind arrives, so a handle stays valid until then.
+// The handle is a number of its own and not the address of the list: a later list can be allocated
+// where a released one was, and the handle of the released one must not match it.
+struct KeptList {
+  NPC_H_MPI_MON_CLT_ITEM_LIST list = nullptr;
+  jlong handle = 0;  // 0 while no list is kept
+};
+
 std::mutex g_customMu;
+// The last handle given out, guarded by g_customMu. Both kinds share the count, so a handle of one
+// kind never equals a handle of the other.
+jlong g_lastHandle = 0;
 // The config and vendor tables are kept in separate slots, so a new list of one kind never
 // invalidates a handle of the other kind.
-NPC_H_MPI_MON_CLT_ITEM_LIST g_configList = nullptr;
-NPC_H_MPI_MON_CLT_ITEM_LIST g_vendorList = nullptr;
-
-jlong keepList(NPC_H_MPI_MON_CLT_ITEM_LIST* slot, NPC_H_MPI_MON_CLT_ITEM_LIST list) {
+KeptList g_configList;
+KeptList g_vendorList;
+
+jlong keepList(KeptList* slot, NPC_H_MPI_MON_CLT_ITEM_LIST list) {
   // A failed query answers 0 and leaves the list already kept, and its handle, in place.
   if (!list) return 0;
   std::lock_guard<std::mutex> lk(g_customMu);
-  // The old list of this kind is released before the new one takes its slot. From then on any Java
-  // handle to the old list fails the check in nextKept.
-  NPC_F_MPI_MON_CLT_ItemList_Release(*slot);
-  *slot = list;
-  return NPC_F_JNI_ToHandle(list);
+  // The old list of this kind is released before the new one takes its slot. The slot gets a handle
+  // that was not given out before, so from then on any Java handle to an older list fails the check
+  // in nextKept, even when the new list has the address of a released one.
+  NPC_F_MPI_MON_CLT_ItemList_Release(slot->list);
+  slot->list = list;
+  slot->handle = ++g_lastHandle;
+  return slot->handle;
 }
 
 // The next entry of a kept list, copied under the lock; false at the end or for a list that is
 // not (or no longer) the kept one.
 template <typename T>
-bool nextKept(NPC_H_MPI_MON_CLT_ITEM_LIST* slot, jlong h, T* out) {
+bool nextKept(KeptList* slot, jlong h, T* out) {
   std::lock_guard<std::mutex> lk(g_customMu);
-  // A zero handle, or one that is not the list currently kept, answers false instead of reading
-  // from a released list.
-  if (!h || itemList(h) != *slot) return false;
-  const void* e = NPC_F_MPI_MON_CLT_ItemList_GetNext(*slot);
+  // A zero handle, or one that is not the handle of the list currently kept, answers false and
+  // leaves the position of the kept list alone. The handle is only compared, never used as a
+  // pointer.
+  if (!h || h != slot->handle) return false;
+  const void* e = NPC_F_MPI_MON_CLT_ItemList_GetNext(slot->list);
   if (!e) return false;
   *out = *static_cast<const T*>(e);
   return true;
